The occlusion test that follows a hidden box until it comes back into view spells out the same draw-and-count checks for each of its five frames. The two hidden frames repeat each other, yet only the first checks the occluded statistic. State the per-frame checks once, hold both hidden frames to the same expectations, and have a failed draw or a wrong draw count name its frame.

The test draws frames `occlusion-1` to `occlusion-5`, and after each one it asserts that `DrawFrame` succeeded and compares `DrawsOf(hidden)` with a number. That pair appears five times, and only the frame name and the expected count change (1, 1, 1, 1, 2). Frames 2 and 3 also share the comparison of `pixels` with `walled`. However, the `StatOccluded` check stands only after frame 2, so the two frames look alike while frame 3 is held to less.

I want the pair in `OcclusionDrawTest`, because it depends on `hidden`, which is a member of that fixture. A void member function keeps the present severity of each check: a frame that fails to draw is fatal, while a wrong count is reported and the test goes on. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does today. Returning a bool and asserting on it would be shorter, but it would make a wrong count fatal too and would hide the two numbers being compared.

The cost of a shared helper is that a wrong count is reported at the helper's line instead of the line of the frame concerned. A `SCOPED_TRACE` with the frame name makes up for that. If the box's count were 2 after `occlusion-4`, the present lines would report 2 against 1 at that frame's own `EXPECT_EQ`. The new lines report the same two values with `occlusion-4` in the trace. The frame names themselves must stay as they are, since `EndFrame` also uses them for the picture files it can write.

Frames 2 and 3 become a loop over their two names. The statistics table has to be cleared at the start of each pass, because the counters add up: without the second clear, frame 3 would read 4 instead of 2. With it, both frames expect 2. This is new for frame 3, and it should hold, because the box is still replaced by its proxy there: its draw count stays at 1 and the wall has not moved. Suppose frame 3 kept the picture and the draw count but recorded 0 occluded nodes. The present lines would accept that, whereas the loop fails with 0 against 2.

The `D3DRS_COLORWRITEENABLE` check stays after the loop, so it still looks at the state that the second proxy frame leaves behind. The colour checks at the centre pixel stay beside their frames, since they differ from frame to frame: green, then clear, then red. `walled` is still copied after frame 1, before any proxy is drawn, so it remains the reference for both hidden frames. No header is needed beyond what the test already uses, and the expected counts for all five frames are the same as before.

@@ -65,6 +65,15 @@
         hidden->GetOptions().Add(SceneNode::OptionOcclusionCandidate);
     }
 
+    // Draws one frame and checks how often the box itself, not its proxy, has
+    // been drawn since the test began. Only a frame that fails is fatal.
+    void DrawFrameExpectingBoxDraws(const char* name, int draws)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DrawFrame(name).Succeeded());
+        EXPECT_EQ(DrawsOf(hidden), draws);
+    }
+
     SceneNode* wall = nullptr;
     SceneNode* hidden = nullptr;
 };
@@ -75,23 +84,22 @@
     DeviceStateCache::SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
 
     // Frame 1: the box is drawn inside its query; the wall hides it.
-    ASSERT_TRUE(DrawFrame("occlusion-1").Succeeded());
-    EXPECT_EQ(DrawsOf(hidden), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameExpectingBoxDraws("occlusion-1", 1));
     EXPECT_TRUE(IsGreen(Centre()));
     const std::vector<std::uint8_t> walled = pixels;
 
     // Frames 2 and 3: the query found no pixel; only the proxy is drawn, and
     // the picture does not change.
-    RenderStats::Instance().Current().Clear();
-    ASSERT_TRUE(DrawFrame("occlusion-2").Succeeded());
-    EXPECT_EQ(DrawsOf(hidden), 1);
-    EXPECT_EQ(pixels, walled);
-    std::int32_t occluded = 0;
-    EXPECT_TRUE(RenderStats::Instance().Current().GetChildValue(StatOccluded, occluded));
-    EXPECT_EQ(occluded, 2);
-    ASSERT_TRUE(DrawFrame("occlusion-3").Succeeded());
-    EXPECT_EQ(DrawsOf(hidden), 1);
-    EXPECT_EQ(pixels, walled);
+    for (const char* name : {"occlusion-2", "occlusion-3"})
+    {
+        SCOPED_TRACE(name);
+        RenderStats::Instance().Current().Clear();
+        ASSERT_NO_FATAL_FAILURE(DrawFrameExpectingBoxDraws(name, 1));
+        EXPECT_EQ(pixels, walled);
+        std::int32_t occluded = 0;
+        EXPECT_TRUE(RenderStats::Instance().Current().GetChildValue(StatOccluded, occluded));
+        EXPECT_EQ(occluded, 2);
+    }
     DWORD colorWrite = 0;
     ASSERT_TRUE(DeviceStateCache::GetRenderState(D3DRS_COLORWRITEENABLE, colorWrite));
     EXPECT_EQ(colorWrite, 0xFu);
@@ -99,11 +107,9 @@
     // The wall moves away: the proxy's query counts pixels (still without
     // drawing any colour), and the box is drawn the frame after.
     wall->GetTransform(true).SetPosition(0.0f, 100.0f, -10.0f);
-    ASSERT_TRUE(DrawFrame("occlusion-4").Succeeded());
-    EXPECT_EQ(DrawsOf(hidden), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameExpectingBoxDraws("occlusion-4", 1));
     EXPECT_TRUE(IsClear(Centre()));
-    ASSERT_TRUE(DrawFrame("occlusion-5").Succeeded());
-    EXPECT_EQ(DrawsOf(hidden), 2);
+    ASSERT_NO_FATAL_FAILURE(DrawFrameExpectingBoxDraws("occlusion-5", 2));
     EXPECT_TRUE(IsRed(Centre()));
 }
 
